Locale texts in a codeset other than UTF-8 can lose their last character. Some iconv converters hold back a letter that a combining mark might follow, and we never ask for it once the text ends. A currency symbol can then come out shortened or empty, and a separator can fall back to its default. We want the complete text. The conversion descriptor should also be released if memory runs out midway, and the two numeric separators should share one descriptor. Texts that cannot be converted must still count as not set.

The conversion in utf8From makes exactly one iconv call with the input text, closes the descriptor, and trims the output to what was written. That is complete only for converters that write each character as soon as they have read it. iconv does not promise this. Its protocol ends with a call whose input pointer is null, which tells the converter that no more input follows and lets it write whatever it still holds.

Some converters do hold something. In codesets where an accented letter can be spelled as a base letter followed by a combining mark, glibc's converter keeps the base letter back until it knows whether a mark comes next. When the text ends on such a letter, the call still succeeds and all the input counts as consumed. The present check looks at rc and inLeft, and both look fine, so the loss goes unnoticed.

Take a currency symbol of "đ" in TCVN5712-1, a single byte with the high bit set. The converter for that codeset is probably one that holds this letter back. Today out starts as 4 bytes, iconv returns 0 with inLeft at 0 and outLeft still at 4, and the resize leaves an empty string. The user ends up with no currency symbol. With a closing call, the two UTF-8 bytes C4 91 arrive and the symbol is "đ".

A codeset that holds nothing back has to keep its result. The euro sign in ISO-8859-15 is the byte A4. Today iconv writes E2 82 AC into the 4-byte buffer, outLeft is 1, and the string is cut to 3 bytes. In the new code the first call appends those same 3 bytes and the closing call appends nothing, so the symbol is identical.

The second weakness is ownership. The descriptor is a bare iconv_t, and two strings are constructed between opening and closing it. If either allocation throws, iconv_close is never reached. These texts are short, so this is unlikely, but locale objects already sit in a unique_ptr with a small deleter, and the descriptor deserves the same treatment. I add IconvClose and IconvPtr beside LocalePtr in the same form.

There is one trap in that. iconv_open signals failure with -1 rather than null, so a unique_ptr would take the failure value for a real descriptor and try to close it. I put the opening in a small function, openToUtf8, which maps -1 to null. After that an empty pointer means there is no converter, and the check at the point of use is an ordinary one.

The closing call would be possible inside the existing function, with a second iconv call on the same buffer. I prefer a helper, because both calls need the same error handling and because the buffer size is a guess of four output bytes per input byte. If that guess were ever too small, iconv would fail with E2BIG and the text would be reported as unconvertible. appendConverted writes into a 64-byte chunk, appends what arrived, and repeats only when the error is E2BIG. The helper saves errno before the append, since an allocation could overwrite it.

Any other error still rejects the whole text. An invalid or truncated sequence makes iconv return -1 with a different errno, the helper returns false, and convertText returns an empty string even if some characters had already been appended. That keeps the rule that half a text is never used. The inLeft check stays as well.

The decimal and thousands separators come from the same category and the same codeset, yet utf8From opens a descriptor for each of them when both have high bytes. I want one owner per category that knows the locale object and its codeset and holds the descriptor. CategoryTexts does this, and its utf8 member takes the nl_item to read. The call sites then name only the item they want, and codeset and text can no longer be paired wrongly.

Opening stays lazy. The ASCII and UTF-8 shortcut comes first, as it does now, so the usual locales never touch iconv. converter_ is filled by the first text that needs it. If opening fails, the pointer stays empty, the text is treated as not set, and a later text in the category tries again, which matches today's result for each text.

Sharing a descriptor brings in one new hazard. If the decimal separator fails halfway, the converter may be left in some intermediate state, and the thousands separator would start from there. convertText therefore resets the descriptor with an iconv call whose pointers are all null before it feeds in the text. That form discards any held state without writing output, so nothing from the previous text can leak into the next.

Lifetimes need a look, because CategoryTexts keeps a plain locale_t and a codeset pointer that belongs to the locale. In both places the object is created from numeric.get() or monetary.get() inside the block that checks that pointer. The owning LocalePtr is declared outside the block, so it outlives the object. The class sits in the unnamed namespace, so no other file can use it differently.

For callers, systemLocaleSettings and localeSettingsFor keep their signatures. The one difference they can notice is a text that used to lose its ending. A separator that was held back entirely used to become empty and so turn into "." or ","; now the real character reaches separatorOrDefault. The C locale has only ASCII texts here and takes the shortcut, so its settings do not move.

A test should load a locale built in a codeset that holds letters back, with a currency symbol ending in such a letter, and expect the full symbol from localeSettingsFor. It probably has to compile that locale itself, because common installations may not have one. A second case in ISO-8859-15 with the euro sign should pin that nothing extra is appended. A third, with a high-byte thousands separator in a single-byte codeset, would cover the numeric path through the shared descriptor.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,11 @@
     void operator()(locale_t l) const { freelocale(l); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+struct IconvClose {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
 // One category at a time, so a broken LC_MONETARY does not also cost the
 // user's number separators.
@@ -35,29 +41,73 @@
     return true;
 }
 
-// Every codeset glibc builds locales in is a superset of ASCII, so only
-// texts with high bytes need converting. A text that cannot be converted
-// gives nothing, which the callers treat as "not set".
-std::string utf8From(const char* text, const char* codeset)
+// iconv_open() reports failure as -1, which must not end up being closed.
+IconvPtr openToUtf8(const char* codeset)
 {
-    if (isAscii(text) || std::strcmp(codeset, "UTF-8") == 0)
-        return text;
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Repeats one iconv() call until its output is complete. Null input pointers
+// make it the closing call, which writes out what the converter holds back.
+bool appendConverted(iconv_t cd, char** inPtr, std::size_t* inLeft, std::string& out)
+{
+    for (;;) {
+        char chunk[64];
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        out.append(chunk, outPtr);
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
+// A text that cannot be converted gives nothing, which the callers treat as
+// "not set".
+std::string convertText(iconv_t cd, const char* text)
+{
+    std::string in(text);
+    std::string out;
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    // The descriptor may still hold the state of a text that failed.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!appendConverted(cd, &inPtr, &inLeft, out) || inLeft != 0
+        || !appendConverted(cd, nullptr, nullptr, out))
         return {};
-    std::string in(text);
-    std::string out(in.size() * 4, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
-        return {};
-    out.resize(out.size() - outLeft);
     return out;
 }
+
+// The texts of one locale category, converted with one shared descriptor.
+// The locale object must outlive it.
+class CategoryTexts {
+public:
+    // codesetItem is the category's own codeset: the locale object has no
+    // LC_CTYPE of the user's, so CODESET would just say ASCII.
+    CategoryTexts(locale_t l, nl_item codesetItem)
+        : locale_(l), codeset_(nl_langinfo_l(codesetItem, l)) {}
+
+    // Every codeset glibc builds locales in is a superset of ASCII, so only
+    // texts with high bytes need converting.
+    std::string utf8(nl_item item)
+    {
+        const char* text = nl_langinfo_l(item, locale_);
+        if (isAscii(text) || std::strcmp(codeset_, "UTF-8") == 0)
+            return text;
+        if (!converter_)
+            converter_ = openToUtf8(codeset_);
+        return converter_ ? convertText(converter_.get(), text) : std::string();
+    }
+
+private:
+    locale_t locale_;
+    const char* codeset_;
+    IconvPtr converter_; // opened for the first text that needs it
+};
 
 // Numeric monetary items are one-byte strings holding the value itself.
 int byteItem(locale_t l, nl_item item)
@@ -71,20 +121,17 @@
 
     const LocalePtr numeric = loadCategory(LC_NUMERIC_MASK, name);
     if (numeric) {
-        // The category's own codeset: this locale object has no LC_CTYPE of
-        // the user's, so CODESET would just say ASCII.
-        const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric.get());
+        CategoryTexts texts(numeric.get(), _NL_NUMERIC_CODESET);
         s.decimalSeparator = separatorOrDefault(
-            fromUtf8(utf8From(nl_langinfo_l(RADIXCHAR, numeric.get()), codeset)), U'.');
+            fromUtf8(texts.utf8(RADIXCHAR)), U'.');
         s.thousandSeparator = separatorOrDefault(
-            fromUtf8(utf8From(nl_langinfo_l(THOUSEP, numeric.get()), codeset)), U',');
+            fromUtf8(texts.utf8(THOUSEP)), U',');
     }
 
     const LocalePtr monetary = loadCategory(LC_MONETARY_MASK, name);
     if (monetary) {
         locale_t m = monetary.get();
-        s.currencySymbol = utf8From(nl_langinfo_l(CURRENCY_SYMBOL, m),
-                                    nl_langinfo_l(_NL_MONETARY_CODESET, m));
+        s.currencySymbol = CategoryTexts(m, _NL_MONETARY_CODESET).utf8(CURRENCY_SYMBOL);
         const CurrencyFormats f = currencyFormatsFrom(
             byteItem(m, P_CS_PRECEDES), byteItem(m, P_SEP_BY_SPACE),
             byteItem(m, N_CS_PRECEDES), byteItem(m, N_SEP_BY_SPACE),
